In the notation checks, the pairing check and the removal check each work out for themselves which slur ends belong together, and which neighbouring note a tie reaches past grace notes. The two readings agree today only because the same rules are written out twice. If one is changed alone, a removed slur end could be excused or reported against a pairing that the other check does not recognise.

Both checks should rest on a single reading of a voice across measure lines. The problem lines, their wording and their order must stay exactly as they are.

The pairing and removal checks ask the same two questions about a voice. The first is which slur start belongs to which slur stop, and the second is which entry a tie can reach. Each check currently answers both questions with its own code, and I want one answer that both use.

Slurs are the clearer case. `SlurProblems` walks the measures with a map from slur number to the measure of its start. It handles an entry's stops before its starts, and it reports a start that is replaced by another of the same number. `SlurPartners` walks a flattened list with a map from slur number to the position of its start, and it applies the same order to record the measure of each mark's other end. Its own comment says that it pairs in the same order as `SlurProblems`, but only that comment holds the two together.

Ties repeat the pattern. `TieProblems` builds a list of entries with the graces left out and looks at the element at `i + 1`. `RemovalProblemsOf` keeps the graces in its list, builds a second vector `timed` of the indices that are not graces, and finds its place in that vector with `std::find`. Both mean the nearest entry that is not a grace note, but they reach it through different structures.

The risk is drift. Suppose someone changes how a reopened slur number is treated in `SlurProblems` and forgets `SlurPartners`. The removal check then decides whether a lost end was left alone by using pairs that the pairing check no longer believes in. Nothing would fail to compile, and the wrong verdict would look plausible.

The natural shared unit is the voice read through the whole part, with each entry next to its measure. `EntriesOf` already produces nearly that, so I turn it into `LineOf`, which returns a small `VoiceLine` struct. The graces have to stay in it, because the removal check compares input and output entries index for index. The tie rule therefore becomes two lookups on the struct, `TimedAfter` and `TimedBefore`, which step over graces and return null when no timed entry is left in that direction.

For slurs, `PairSlurs` makes one pass and returns two things: the measure of the other end for every mark, and a list of the starts and stops that have no other end. `SlurProblems` only has to put that list into words, while `RemovalProblemsOf` only needs the measures. I considered having `SlurProblems` look for zeros in the existing `SlurPartners` result instead. That fails on two counts: "continue" marks also hold zero there, and the map is ordered by position, so the problem lines would come out in a different order.

The order is worth an example. Take a voice that starts slur 2 in measure 1 and slur 1 in measure 2, and stops neither. Today the starts still open after the last measure come out of a `std::map` keyed by number, so slur 1 at measure 2 is reported before slur 2 at measure 1. `PairSlurs` keeps its open starts in a map with the same key and appends what is left to `alone` in that map's order, so the two lines come out in the same sequence.

Now take a reopened number: slur 1 starts in measure 1, starts again in measure 3 and stops in measure 4. The present `SlurProblems` reports "slur 1 starts without a stop" at measure 1, and `SlurPartners` gives the first start 0, the second start 4 and the stop 3. In the new pass, the second start finds number 1 already open, puts the first start into `alone` and takes its place. The stop then pairs with the start in measure 3, so the report and the three measures are the same, but they now come from one decision.

A single entry that both stops and starts slur 1 also has to keep working. The stops of an entry are handled in a loop of their own before its starts, so the old slur closes and the new one opens whatever the order of the two marks in the file. If the stop has no open start, it goes into `alone` at that moment, which puts its line where the old code would have pushed it. Every mark, including a "continue", still gets an entry in `partner`, because the removal check reads it with `at()` and would throw on a missing key.

For ties, picture a C4 that starts a tie in measure 4, followed in measure 5 by a grace D4 and then another C4, with measure 5 rewritten. If the output drops the tie start, the present code has `timed` holding indices 0 and 2, finds index 0, and asks whether the measure of entry 2 was rewritten. With the new code, `TimedAfter(0)` passes over the grace and returns the same entry with measure 5. The lost start is excused either way. `TieProblems` makes the same call, so it also sees the C4 and reports nothing when the tie start is kept.

Grace notes need one explicit guard. `TieProblems` never had them in its list, and the removal check skipped its tie loop when `std::find` returned the end of `timed`. Both now test `grace` directly: the first moves on to the next entry, and the second does so after it has judged the entry's slurs, since a lost slur mark on a grace note is still checked. The neighbouring measures do not depend on which note of a chord is compared, so I look them up once before the note loop. A missing neighbour still counts as not rewritten.

Lifetimes stay simple. A `VoiceLine` holds pointers into the `PartContent` it was read from, as the old pairs did, and it lives only inside the check that builds it. In `RemovalProblemsOf` I take the measure and the entry as ordinary locals instead of a structured binding, because the `std::find_if` lambda uses `a`, and C++17 does not formally allow a lambda to capture a structured binding.

`PairingProblems` builds the line once per voice and hands it to both checks, so each voice is walked through its measures once there instead of twice. The public functions keep their signatures. The selftest compares the joined `RemovalProblems` result with expected text, including the empty string, so I keep the message pieces and the order of slur lines before tie lines exactly as they are.

Since the results are meant to be identical, the existing tests are the first guard. A test written for this should pin the order of two unclosed slurs, the measure given for a reopened number, a stop and a start of the same number on one note, and a tie across a grace note into a rewritten measure. The last case is best run through both public checks on the same score, because their agreement is the purpose of the work.

@@ -4,8 +4,9 @@
  * measure lines to check slur and tie pairing. VoiceProblems looks only at the listed measure
  * voices: it flags rests that carry articulations, and it judges accidentals against the notes a
  * reader has already seen on that staff. RemovalProblems compares input and output entry by entry
- * in each voice. It uses SlurPartners and the neighbouring timed entries to decide whether a lost
- * tie or slur end had its partner in a rewritten measure. The functions share no state; each
+ * in each voice, to decide whether a lost tie or slur end had its partner in a rewritten measure.
+ * PairingProblems and RemovalProblems both read a voice as a VoiceLine and pair its slurs with
+ * PairSlurs, so they agree on which ends belong together. The functions share no state; each
  * builds and returns its own vector.
  */
 #include "invariant_notation.h"
@@ -32,59 +33,121 @@
     return keys;
 }
 
-// Open slurs are tracked by number across measure lines; a start that is never stopped, or that is
-// reopened first, is reported at the measure where it began.
-void SlurProblems(const PartContent& part, const VoiceKey& key, std::vector<std::string>* out) {
-    std::map<std::string, int> open;  // number -> measure of its start
-    auto problem = [&](int measure, const std::string& text) {
-        out->push_back("[slur] " + Where(part, measure, key) + ": " + text);
-    };
-    for (std::size_t m = 0; m < part.measures.size(); ++m) {
-        auto it = part.measures[m].voices.find(key);
-        if (it == part.measures[m].voices.end()) continue;
-        const int measure = static_cast<int>(m) + 1;
-        for (const Entry& e : it->second) {
-            // A note may end one slur and begin the next of the same number.
-            for (const SlurMark& s : e.slurs)
-                if (s.type == "stop" && open.erase(s.number) == 0)
-                    problem(measure, "slur " + s.number + " stops at " + ToString(e.onset) + " without a start");
-            // Starts are handled after all of the entry's stops, so a stop and a start of one
-            // number on one note close the old slur and open the new one; a second start while one
-            // is open reports the earlier start and replaces it.
-            for (const SlurMark& s : e.slurs) {
-                if (s.type != "start") continue;
-                if (open.count(s.number))
-                    problem(open[s.number], "slur " + s.number + " starts without a stop");
-                open[s.number] = measure;
-            }
-        }
-    }
-    // Whatever is still open after the last measure never met a stop.
-    for (const auto& [number, measure] : open) problem(measure, "slur " + number + " starts without a stop");
-}
-
-// Grace notes are left out, so a tie from a principal note skips any graces before the next one.
-void TieProblems(const PartContent& part, const VoiceKey& key, std::vector<std::string>* out) {
-    std::vector<std::pair<int, const Entry*>> entries;  // (measure, entry), graces left out
+// One entry of a voice with the measure (from 1) it stands in; the pointer refers into the
+// PartContent it was read from and is valid only while that lives.
+struct Placed {
+    int measure;
+    const Entry* entry;
+};
+
+// One voice read through the whole part, across measure lines. Grace notes are kept, so the lines
+// of an input and its output match index for index.
+struct VoiceLine {
+    std::vector<Placed> entries;
+
+    // The nearest entry after entry `i` that a tie can join, graces passed over; null if none.
+    const Placed* TimedAfter(std::size_t i) const {
+        for (++i; i < entries.size(); ++i)
+            if (!entries[i].entry->grace) return &entries[i];
+        return nullptr;
+    }
+
+    // The same, looking back from entry `i`.
+    const Placed* TimedBefore(std::size_t i) const {
+        while (i-- > 0)
+            if (!entries[i].entry->grace) return &entries[i];
+        return nullptr;
+    }
+};
+
+// A measure that lacks the voice adds nothing, so its neighbours follow each other directly.
+VoiceLine LineOf(const PartContent& part, const VoiceKey& key) {
+    VoiceLine line;
     for (std::size_t m = 0; m < part.measures.size(); ++m)
         if (auto it = part.measures[m].voices.find(key); it != part.measures[m].voices.end())
-            for (const Entry& e : it->second)
-                if (!e.grace) entries.emplace_back(static_cast<int>(m) + 1, &e);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [measure, entry] = entries[i];
+            for (const Entry& e : it->second) line.entries.push_back({static_cast<int>(m) + 1, &e});
+    return line;
+}
+
+// A slur mark of a VoiceLine: (entry index, index among the entry's slurs).
+using SlurPlace = std::pair<std::size_t, std::size_t>;
+
+// How the slur marks of one voice pair up.
+struct SlurPairs {
+    std::map<SlurPlace, int> partner;  // per mark: the measure of its other end, 0 if none
+    std::vector<SlurPlace> alone;      // starts and stops without another end, in the order found
+};
+
+// Pairs slur ends by number across measure lines. A second start while one of its number is open
+// leaves the earlier start alone and replaces it.
+SlurPairs PairSlurs(const VoiceLine& line) {
+    SlurPairs pairs;
+    std::map<std::string, SlurPlace> open;  // number -> its start
+    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+        const std::vector<SlurMark>& slurs = line.entries[i].entry->slurs;
+        // A note may end one slur and begin the next of the same number, so all of the entry's
+        // stops are handled before its starts.
+        for (std::size_t k = 0; k < slurs.size(); ++k) {
+            // Every mark gets a key, whatever its type, so at() finds each mark of the line.
+            pairs.partner[{i, k}] = 0;
+            if (slurs[k].type != "stop") continue;
+            const auto start = open.find(slurs[k].number);
+            if (start == open.end()) {
+                pairs.alone.push_back({i, k});
+                continue;
+            }
+            // Both ends learn each other's measure; a start in measure 3 stopped in measure 5 maps
+            // the start to 5 and the stop to 3.
+            pairs.partner[start->second] = line.entries[i].measure;
+            pairs.partner[{i, k}] = line.entries[start->second.first].measure;
+            open.erase(start);
+        }
+        for (std::size_t k = 0; k < slurs.size(); ++k) {
+            if (slurs[k].type != "start") continue;
+            const auto [it, fresh] = open.emplace(slurs[k].number, SlurPlace{i, k});
+            if (fresh) continue;
+            pairs.alone.push_back(it->second);
+            it->second = {i, k};
+        }
+    }
+    // Whatever is still open after the last entry never met a stop.
+    for (const auto& [number, start] : open) pairs.alone.push_back(start);
+    return pairs;
+}
+
+// A start that is never stopped, or that is reopened first, is reported at the measure where it
+// began; a stop without a start at its own measure.
+void SlurProblems(const PartContent& part, const VoiceKey& key, const VoiceLine& line,
+                  std::vector<std::string>* out) {
+    const SlurPairs pairs = PairSlurs(line);
+    for (const auto& [i, k] : pairs.alone) {
+        const Entry* entry = line.entries[i].entry;
+        const SlurMark& s = entry->slurs[k];
+        const std::string fault = s.type == "stop" ? " stops at " + ToString(entry->onset) + " without a start"
+                                                   : " starts without a stop";
+        out->push_back("[slur] " + Where(part, line.entries[i].measure, key) + ": slur " + s.number + fault);
+    }
+}
+
+// Grace notes are left out, so a tie from a principal note skips any graces before the next one.
+void TieProblems(const PartContent& part, const VoiceKey& key, const VoiceLine& line,
+                 std::vector<std::string>* out) {
+    for (std::size_t i = 0; i < line.entries.size(); ++i) {
+        const auto& [measure, entry] = line.entries[i];
+        if (entry->grace) continue;
+        const Placed* next = line.TimedAfter(i);
         for (const NoteMark& note : entry->notes) {
             if (!note.tieStart) continue;
-            const Entry* next = i + 1 < entries.size() ? entries[i + 1].second : nullptr;
             // The tie holds only if the very next timed entry of the voice, possibly in the next
             // measure, holds the same pitch string; entries further on are not searched.
-            if (next && std::count(next->pitches.begin(), next->pitches.end(), note.pitch)) continue;
+            if (next && std::count(next->entry->pitches.begin(), next->entry->pitches.end(), note.pitch)) continue;
             // Describes what the tie met: "nothing" at the voice's last entry, else "a rest"
             // and/or the next entry's pitches with its measure and beat.
             std::string met = "nothing";
             if (next) {
-                met = next->rest ? "a rest" : "";
-                for (const std::string& p : next->pitches) met += (met.empty() ? "" : " ") + p;
-                met += " at measure " + std::to_string(entries[i + 1].first) + " beat " + ToString(next->onset);
+                met = next->entry->rest ? "a rest" : "";
+                for (const std::string& p : next->entry->pitches) met += (met.empty() ? "" : " ") + p;
+                met += " at measure " + std::to_string(next->measure) + " beat " + ToString(next->entry->onset);
             }
             out->push_back("[tie] " + Where(part, measure, key) + ": tie from " + note.pitch + " at " +
                            ToString(entry->onset) + " meets " + met);
@@ -185,65 +248,22 @@
     }
 }
 
-// One voice's entries through the part, each with its measure.
-std::vector<std::pair<int, const Entry*>> EntriesOf(const PartContent& part, const VoiceKey& key) {
-    // Unlike the list in TieProblems, this one keeps grace notes, so input and output entries line
-    // up index for index.
-    std::vector<std::pair<int, const Entry*>> entries;
-    for (std::size_t m = 0; m < part.measures.size(); ++m)
-        if (auto it = part.measures[m].voices.find(key); it != part.measures[m].voices.end())
-            for (const Entry& e : it->second) entries.emplace_back(static_cast<int>(m) + 1, &e);
-    return entries;
-}
-
-// Per slur mark of the voice (entry index, mark index): the measure of its other end, 0 if none.
-std::map<std::pair<std::size_t, std::size_t>, int> SlurPartners(
-    const std::vector<std::pair<int, const Entry*>>& entries) {
-    // Pairs by number in the same order as SlurProblems, with an entry's stops matched before its
-    // starts open. A start replaced by a later start of its number, or never stopped, keeps 0, as
-    // does a stop with no open start.
-    std::map<std::pair<std::size_t, std::size_t>, int> partner;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> open;  // number -> its start
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<SlurMark>& slurs = entries[i].second->slurs;
-        for (std::size_t k = 0; k < slurs.size(); ++k) {
-            // Every mark gets a key, so the caller's at() finds every (entry, mark) pair of the
-            // input.
-            partner[{i, k}] = 0;
-            if (slurs[k].type != "stop" || !open.count(slurs[k].number)) continue;
-            const auto start = open[slurs[k].number];
-            open.erase(slurs[k].number);
-            // Both ends learn each other's measure; a start in measure 3 stopped in measure 5 maps
-            // the start to 5 and the stop to 3.
-            partner[start] = entries[i].first;
-            partner[{i, k}] = entries[start.first].first;
-        }
-        for (std::size_t k = 0; k < slurs.size(); ++k)
-            if (slurs[k].type == "start") open[slurs[k].number] = {i, k};
-    }
-    return partner;
-}
-
 // Tie and slur ends an output lacks in a voice left as it was: each must have had its other end
 // in a rewritten voice, so that keeping it would have left it alone.
 void RemovalProblemsOf(const PartContent& in, const PartContent& out, int p, const VoiceKey& key,
                        const std::set<MeasureVoice>& rewritten, std::vector<std::string>* problems) {
-    const auto before = EntriesOf(in, key), after = EntriesOf(out, key);
-    if (before.size() != after.size()) return;  // a changed voice is another check's failure
-    const auto partners = SlurPartners(before);
+    const VoiceLine before = LineOf(in, key), after = LineOf(out, key);
+    if (before.entries.size() != after.entries.size()) return;  // a changed voice is another check's failure
+    const SlurPairs pairs = PairSlurs(before);
     // The set is keyed by part index, measure and voice, so only this voice's own rewritten
     // measures excuse a removal.
     auto isRewritten = [&](int measure) { return rewritten.count({p, measure, key}) != 0; };
     auto problem = [&](int measure, const std::string& text) {
         problems->push_back("[removal] " + Where(in, measure, key) + ": " + text);
     };
-    // Tie neighbours come from timed entries, matching the way TieProblems skips graces.
-    std::vector<std::size_t> timed;  // entries a tie can join (graces left out)
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!before[i].second->grace) timed.push_back(i);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& [measure, a] = before[i];
-        const Entry* b = after[i].second;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const int measure = before.entries[i].measure;
+        const Entry *a = before.entries[i].entry, *b = after.entries[i].entry;
         // Entries in rewritten measures are not judged here; only untouched measures are.
         if (isRewritten(measure)) continue;
         // Each input mark consumes one output mark of the same type and number, so two equal input
@@ -257,24 +277,25 @@
                 left.erase(kept);
                 continue;
             }
-            const int other = partners.at({i, k});
+            const int other = pairs.partner.at({i, k});
             // A lost end is excused only when its partner sits in a rewritten measure of this
             // voice; a lost end without a partner (0) is always reported.
             if (other == 0 || !isRewritten(other))
                 problem(measure, "slur " + a->slurs[k].number + " " + a->slurs[k].type + " at " +
                                      ToString(a->onset) + " removed though its other end stayed");
         }
-        // Grace entries are not in `timed`, so the tie loop is skipped for them.
-        const auto at = std::find(timed.begin(), timed.end(), i);
+        // Ties are judged between timed entries only, as in TieProblems.
+        if (a->grace) continue;
+        const Placed *next = before.TimedAfter(i), *previous = before.TimedBefore(i);
+        const bool nextRewritten = next != nullptr && isRewritten(next->measure);
+        const bool previousRewritten = previous != nullptr && isRewritten(previous->measure);
         // Notes are paired by position within the entry, up to the shorter list.
-        for (std::size_t n = 0; n < a->notes.size() && n < b->notes.size() && at != timed.end(); ++n) {
+        for (std::size_t n = 0; n < a->notes.size() && n < b->notes.size(); ++n) {
             const NoteMark &was = a->notes[n], &now = b->notes[n];
             const bool lostStart = was.tieStart && !now.tieStart, lostStop = was.tieStop && !now.tieStop;
             // A lost start is excused when the next timed entry lies in a rewritten measure, and a
             // lost stop when the previous one does; a tie from measure 4 into rewritten measure 5
             // may lose its start.
-            const bool nextRewritten = at + 1 != timed.end() && isRewritten(before[*(at + 1)].first);
-            const bool previousRewritten = at != timed.begin() && isRewritten(before[*(at - 1)].first);
             if ((lostStart && !nextRewritten) || (lostStop && !previousRewritten))
                 problem(measure, "tie of " + was.pitch + " at " + ToString(a->onset) +
                                      " removed though the note it joins stayed");
@@ -299,8 +320,9 @@
     std::vector<std::string> problems;
     for (const PartContent& part : score.parts)
         for (const VoiceKey& key : VoicesOf(part)) {
-            SlurProblems(part, key, &problems);
-            TieProblems(part, key, &problems);
+            const VoiceLine line = LineOf(part, key);
+            SlurProblems(part, key, line, &problems);
+            TieProblems(part, key, line, &problems);
         }
     return problems;
 }
